The sums that SalesOfDay keeps for a day are checked only against the same day added up from the receipts. If both routes share a mistake, the tests still pass. I want the day's totals, hours and best sellers compared with figures worked out by hand as well. The cases should cover refunds, the bounds of a day, days when the clocks change, a refund made the day after its receipt, and the limit on the best sellers. A read on a closed database should be seen to fail. The program itself stays as it is.

The comment at the top of the file describes the comparison. The kept sums of a day are printed by kept, the same day is added up from the receipts by added_up, and the two strings are compared. That catches any difference between the two routes. It does not catch a rule that both of them get wrong in the same way.

The risk is real because the two routes are not fully independent. They read the same stored receipts, and they probably share some of the code that decides which receipts and refunds belong to a day. If that shared part put a refund on the wrong day, both strings would contain the same wrong figure and the comparison would succeed. Only an expected value written down by a person settles such a question.

The file already works in that style elsewhere. The test with the cash and card payments compares JSON text with figures given in the test, and so does the test of a range's first and last instant. I therefore extend those tests where their receipts already suit a whole day, and I write new ones only for rules that need receipts of their own. This keeps the existing checks as they are and reuses data whose totals are already explained.

To do this I need kept earlier in the file. At present it stands just above KeptSumsAgreeWithAddingUpTheReceipts, which is too late for the first tests to call it. I move the function ahead of the fixture and leave its body unchanged, so the comparison with added_up produces the same text as before. Turning it into a fixture method would also work, but it would change every existing call for no gain. I also add a small function that builds a date in 2026, because the three-part constructor is long to repeat inside each expectation.

The first example is receipt F1 of 100000 tiyn, issued at 10:00 UTC, with one done refund of 20000. The present lines check the shift, the lane and the period, where the refund shows as 20000 beside sales of 100000. They do not check the hour or the article of the day. With the new expectation the text must also contain 10h:1/100000 and an article A with a total of 100000. If a refund were taken from the hour, the text would read 80000 there and the test would fail.

The range test has receipts at midnight, half a second later and in the last nanosecond of 1 March, with one more on each side of the day. I ask for the same day in UTC and expect two receipts in hour 0 and one in hour 23. This matters because a kept day has to assign each receipt to a day and an hour, not merely select receipts between two stamps. A stamp that is rounded up would move the last receipt out of hour 23.

The second example is the spring change in Berlin. The receipt issued at 01:00 UTC on 29 March stands at 03:00 on the local clock, although only two hours have passed since local midnight. The present lines check only that today's totals come to 3 receipts and 300 tiyn, and those totals would be the same whichever hour was used. The new expectation names hours 0, 3 and 23, so an hour counted from the start of the day would show as 2 and fail.

The autumn change needs its own receipts. On 25 October the clocks in Berlin go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both read as 02:30 locally. An hour in the day's result is a local hour from 0 to 23, so both receipts belong to hour 2. I first ask for the day with one of them recorded, then record the other and expect hour 2 to hold 2 receipts and 200 tiyn. The day also has a neighbour on each side, at one second before local midnight and at the following midnight, so a day reckoned as 24 hours long would lose the receipt of 23:59:59.

Refunds are documented as counting by the receipt they refund, whatever day the refund is made. The new test uses a receipt of 800 on 28 February and one of 500 on 1 March, and the refund of 300 is made on 1 March against the February receipt. I expect 28 February to show one refund of 300 and 1 March to show none. I check the period as well as the kept day, because the period is what added_up relies on.

In that test I ask for both days before any refund exists. This way the refund has to reach sums that have been built already, which is probably a different path from building them afresh. I also follow a second refund through its states. While it is pending, the day of 1 March must not change. Once it is done, the day shows one refund of 200, and reporting the same outcome again must not raise that figure to 400.

The limit on the best sellers is 1 to 500, and anything outside that means 20. A check with a handful of articles cannot distinguish the fallback from no limit at all. Twenty-one articles are the smallest number that can, since a limit of 21 or 500 returns all of them while 0, -1 and 501 return 20. I give every article the same total and list them on the receipt in reverse, so that the order depends on the SKU alone. Then the last SKU returned also says where the list was cut, and the day's total of 2100 must be the same for every limit.

For the closed database I check only that SalesOfDay fails. The other reads in that test have a table of expected message prefixes, but I have no firm basis for the prefix of this one, and guessing at wording would make the test brittle. The important property is that a failed read is not returned as a day without sales, and a plain EXPECT_FALSE is enough for that.

I considered giving added_up a third, independent calculation instead, for example one that adds up receipts held in memory by the test. That would repeat the program's rules inside the test and could repeat its mistakes too. Fixed strings are longer to write, but each one can be checked by reading the few receipts above it. The random receipts keep their value for combinations that nobody would write by hand, so that test stays untouched.

All the new expectations rest on documented behaviour, so they should hold for the program as it stands, though this still has to be confirmed by running the suite. If one of them fails, I would look at the rule it states before touching the expected text. The comment at the top also has to say that what kept prints is compared with hand-worked figures, because otherwise it would describe only the comparison of the two routes.

@@ -4,7 +4,8 @@
  * lane and a period, where ranges begin and end, and what happens when a sum overflows or a read
  * fails. The later ones turn to the sums kept per day and per shift. There added_up and kept print
  * the same day by two routes in one format, so that a plain string comparison shows a difference
- * in totals, hours or articles.
+ * in totals, hours or articles. Two routes can also be wrong in the same way, so what kept prints
+ * is compared with figures worked out by hand as well, in some of the first tests too.
  */
 #include "core/store/totals.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 using namespace testutil;  // the receipt builders
+
+date::year_month_day in_2026(unsigned month, unsigned day) {
+  return {date::year(2026), date::month(month), date::day(day)};
+}
+
+// The day as SalesOfDay gives it in one line: the totals, each hour as "10h:receipts/tiyn", then the
+// best sellers. added_up prints the same format. On failure the message itself is returned, so the
+// failed comparison shows the cause.
+std::string kept(DB& db, const date::time_zone* zone, date::year_month_day day) {
+  auto d = SalesOfDay(db, zone, day, 500);
+  if (!d) return d.error().message;
+  std::string out = wire(d->totals);
+  for (const auto& h : d->hours) out += fmt::format(" {}h:{}/{}", h.hour, h.sales, h.total.Tiyn());
+  for (const auto& a : d->top) out += " " + wire(a);
+  return out;
+}
 
 class TotalsTest : public testutil::SalesDBTest {
  protected:
@@ -67,6 +84,10 @@
   EXPECT_EQ(totals(ShiftTotals(*db, "SH1")), R"({"shiftId":"SH1",)" + want_counts);
   EXPECT_EQ(totals(ShiftTotalsForLane(*db, "SH1", "L1")), R"({"shiftId":"SH1",)" + want_counts);
   EXPECT_EQ(totals(TotalsBetween(*db, at("2026-03-01T00:00:00Z"), at("2026-03-02T00:00:00Z"))), "{" + want_counts);
+  // The day has the same totals. The refund takes nothing from the hour or the article, so both
+  // still show the whole 100000.
+  EXPECT_EQ(kept(*db, date::locate_zone("UTC"), in_2026(3, 1)),
+            "{" + want_counts + R"( 10h:1/100000 {"sku":"A","name":"Товар A","count":1,"qty":1000,"total":100000})");
   // A lane without receipts gives zeros and no error. The shift id asked for is still written,
   // while an empty byKind is left out.
   EXPECT_EQ(totals(ShiftTotalsForLane(*db, "SH1", "L2")), R"({"shiftId":"SH1","sales":0,"salesTotal":0,"refunds":0,"refundsTotal":0})");
@@ -173,6 +194,11 @@
   // end of the range belongs to the next day.
   EXPECT_EQ(totals(TotalsBetween(*db, at("2026-03-01T00:00:00Z"), at("2026-03-02T00:00:00Z"))),
             R"({"sales":3,"salesTotal":300,"refunds":0,"refundsTotal":0,"byKind":{"1":300}})");
+  // The day kept in UTC has the same bounds. "first" and "half a second in" share hour 0, and the
+  // last nanosecond still falls into hour 23.
+  EXPECT_EQ(kept(*db, date::locate_zone("UTC"), in_2026(3, 1)),
+            R"({"sales":3,"salesTotal":300,"refunds":0,"refundsTotal":0,"byKind":{"1":300}})"
+            R"( 0h:2/200 23h:1/100 {"sku":"A","name":"Товар A","count":3,"qty":3000,"total":300})");
 }
 
 TEST_F(TotalsTest, ReadFailuresNameTheirStep) {
@@ -206,6 +232,9 @@
   };
   // Only the prefix naming the step is compared; the rest of the message is left open.
   for (const auto& c : cases) EXPECT_THAT(c.got, ::testing::StartsWith(c.want)) << c.name;
+  // For the kept day only the failure counts, not its wording: an unreadable day must not pass for a
+  // day without sales.
+  EXPECT_FALSE(SalesOfDay(*db, date::locate_zone("UTC"), in_2026(3, 1), 5));
 }
 
 // SH1 was worked on two lanes and must give two rows, each with its own start, last sale and sums.
@@ -311,6 +340,11 @@
   // 21:30 UTC is 23:30 in Berlin, still the 29th.
   clock.set(at("2026-03-29T21:30:00Z"));
   EXPECT_EQ(totals(TodayTotals(*db)), R"({"sales":3,"salesTotal":300,"refunds":0,"refundsTotal":0,"byKind":{"1":300}})");
+  // The hours are those on the clock: 01:00 UTC is 03:00 in Berlin, though only two hours have
+  // passed since midnight.
+  EXPECT_EQ(kept(*db, date::locate_zone("Europe/Berlin"), in_2026(3, 29)),
+            R"({"sales":3,"salesTotal":300,"refunds":0,"refundsTotal":0,"byKind":{"1":300}})"
+            R"( 0h:1/100 3h:1/100 23h:1/100 {"sku":"A","name":"Товар A","count":3,"qty":3000,"total":300})");
   // This is exactly local midnight, the first instant of the 30th, so only the fifth receipt
   // counts.
   clock.set(at("2026-03-29T22:00:00Z"));
@@ -350,15 +384,73 @@
   return out;
 }
 
-// The day as SalesOfDay gives it, printed as added_up prints it. On failure the message itself is
-// returned, so the failed comparison shows the cause.
-std::string kept(DB& db, const date::time_zone* zone, date::year_month_day day) {
-  auto d = SalesOfDay(db, zone, day, 500);
-  if (!d) return d.error().message;
-  std::string out = wire(d->totals);
-  for (const auto& h : d->hours) out += fmt::format(" {}h:{}/{}", h.hour, h.sales, h.total.Tiyn());
-  for (const auto& a : d->top) out += " " + wire(a);
-  return out;
+// The clocks in Berlin go back at 01:00 UTC on 25 October, so that day lasts 25 hours and shows 02:30
+// twice. Both times belong to hour 2.
+TEST_F(TotalsTest, ADayOfTwentyFiveHoursPutsItsRepeatedHourTogether) {
+  ASSERT_TRUE(SaveSharedConfiguration(*db, R"({"store":{"name":"Угловой","timezone":"Europe/Berlin"}})"));
+  const auto* berlin = date::locate_zone("Europe/Berlin");
+  for (auto [id, issued] : {std::pair{"yesterday 23:59:59 CEST", "2026-10-24T21:59:59Z"},
+                            {"00:00 CEST", "2026-10-24T22:00:00Z"}, {"02:30 CEST", "2026-10-25T00:30:00Z"},
+                            {"23:59:59 CET", "2026-10-25T22:59:59Z"}, {"tomorrow 00:00 CET", "2026-10-25T23:00:00Z"}}) {
+    record(receipt(id, "L1", "", issued, {line(1, "A", 100)}));
+  }
+  EXPECT_EQ(kept(*db, berlin, in_2026(10, 25)),
+            R"({"sales":3,"salesTotal":300,"refunds":0,"refundsTotal":0,"byKind":{"1":300}})"
+            R"( 0h:1/100 2h:1/100 23h:1/100 {"sku":"A","name":"Товар A","count":3,"qty":3000,"total":300})");
+  // The second 02:30 arrives when the day's sums exist already and joins the first.
+  record(receipt("02:30 CET", "L1", "", "2026-10-25T01:30:00Z", {line(1, "A", 100)}));
+  EXPECT_EQ(kept(*db, berlin, in_2026(10, 25)),
+            R"({"sales":4,"salesTotal":400,"refunds":0,"refundsTotal":0,"byKind":{"1":400}})"
+            R"( 0h:1/100 2h:2/200 23h:1/100 {"sku":"A","name":"Товар A","count":4,"qty":4000,"total":400})");
+}
+
+// The refund builder dates every refund 1 March, so R1 is made the day after its receipt F1.
+TEST_F(TotalsTest, ARefundCountsOnTheDayOfItsReceipt) {
+  const auto* utc = date::locate_zone("UTC");
+  record(receipt("F1", "L1", "SH1", "2026-02-28T18:00:00Z", {line(1, "A", 800)}));
+  record(receipt("F2", "L1", "SH2", "2026-03-01T09:00:00Z", {line(1, "A", 500)}));
+  // Both days are asked for first, so the refunds have to reach sums that are kept already.
+  ASSERT_TRUE(SalesOfDay(*db, utc, in_2026(2, 28), 5));
+  ASSERT_TRUE(SalesOfDay(*db, utc, in_2026(3, 1), 5));
+  refunded("R1", "F1", 300, sales::kDone);
+  refunded("R2", "F2", 200, sales::kPending);
+
+  const std::string saturday = R"({"sales":1,"salesTotal":800,"refunds":1,"refundsTotal":300,"byKind":{"1":800}})";
+  const std::string sunday = R"({"sales":1,"salesTotal":500,"refunds":0,"refundsTotal":0,"byKind":{"1":500}})";
+  const std::string sold = R"( 9h:1/500 {"sku":"A","name":"Товар A","count":1,"qty":1000,"total":500})";
+  EXPECT_EQ(totals(TotalsBetween(*db, at("2026-02-28T00:00:00Z"), at("2026-03-01T00:00:00Z"))), saturday);
+  EXPECT_EQ(totals(TotalsBetween(*db, at("2026-03-01T00:00:00Z"), at("2026-03-02T00:00:00Z"))), sunday);
+  EXPECT_EQ(kept(*db, utc, in_2026(2, 28)),
+            saturday + R"( 18h:1/800 {"sku":"A","name":"Товар A","count":1,"qty":1000,"total":800})");
+  EXPECT_EQ(kept(*db, utc, in_2026(3, 1)), sunday + sold);
+
+  // R2 counts once it is done, and the same outcome reported again does not make it 400.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(FinishRefund(*db, ended(refund("R2", "F2", {1}, 200), sales::kDone)));
+    EXPECT_EQ(kept(*db, utc, in_2026(3, 1)),
+              R"({"sales":1,"salesTotal":500,"refunds":1,"refundsTotal":200,"byKind":{"1":500}})" + sold);
+  }
+}
+
+// Twenty-one articles are the fewest that tell the fallback of 20 from a list that is not cut.
+TEST_F(TotalsTest, TheDaysBestSellersStopAtTheLimit) {
+  // All totals are equal and the receipt lists the SKUs backwards, so only the SKU can order them.
+  std::vector<sales::Line> lines;
+  for (int i = 21; i > 0; --i) lines.push_back(line(22 - i, fmt::format("SKU{:02d}", i), 100));
+  record(receipt("F1", "L1", "SH1", "2026-03-01T10:00:00Z", lines));
+  for (auto [limit, want] : {std::pair{1, 1u}, {20, 20u}, {21, 21u}, {500, 21u}, {0, 20u}, {-1, 20u}, {501, 20u}}) {
+    SCOPED_TRACE(limit);
+    auto d = SalesOfDay(*db, date::locate_zone("UTC"), in_2026(3, 1), limit);
+    ASSERT_TRUE(d) << d.error().message;
+    ASSERT_EQ(d->top.size(), want);
+    EXPECT_EQ(d->top.front().sku, "SKU01");
+    EXPECT_EQ(d->top.back().sku, fmt::format("SKU{:02d}", want));
+    // The limit shortens the list and leaves the day's total alone.
+    EXPECT_EQ(d->totals.sales_total.Tiyn(), 2100);
+    auto top = TopArticles(*db, at("2026-03-01T00:00:00Z"), at("2026-03-02T00:00:00Z"), limit);
+    ASSERT_TRUE(top) << top.error().message;
+    EXPECT_EQ(top->size(), want);
+  }
 }
 
 TEST_F(TotalsTest, KeptSumsAgreeWithAddingUpTheReceipts) {
